The multi-picture page benchmark times the window, whose drawing may run in row bands on up to every core, against a bare cairo program that paints on one thread. Its speed-up can therefore be pure parallelism, and nothing shows how the window's drawing compares when both sides have the same threads. Add a second benchmark row in which the bare program also paints in row bands on as many threads as the window may use. Check that page against the one painted whole on one thread. Keep the existing row's name and goals, and do not judge speed in the new row.

The benchmark sets the window's page redraw beside a bare cairo program, and the comment at the top of the file already admits the weak point. The window may draw in row bands on up to every core, while the bare program paints on one thread, so anything above 1 may be the gain of parallelism. The row passes this warning on through `gainIsParallelism`, but a warning is not a measurement. From the present figures I cannot tell whether the window's drawing is cheap or merely spread out.

Take invented figures as an example. If the bare paints take 40 ms and the window takes 10 ms on eight threads, `turnAbout` reports `x_base` as 4.0. If the same bare paints took 8 ms when spread over those eight threads, the honest ratio would be 0.8, meaning that the window is slower than plain cairo with equal means. The present row gives 4.0 in both situations. A second row whose baseline has the same number of threads separates them.

I considered forcing the window onto one thread instead, which would also equalise the two sides. I only know `bandThreads()` as a way to read the count, and whether the count can be set is something I would have to check. It would also measure a configuration that users never run. Giving the baseline the threads keeps the window exactly as it ships and changes only the yardstick.

The least intrusive way to band the bare program is to let `BarePage` paint a range of page rows instead of always the whole page. It takes a `top` and a `bottom`, makes its three surfaces `m_rows` high, and subtracts `m_top` from each item's centre when it translates. The rest of the painting stays as it is. For a centre at y = 270 the present code translates by 270. A band starting at row 270 translates by 0, one starting at row 236 translates by 34, and the whole page, with `top` 0, still translates by 270.

Threads bring a question of shared cairo objects. Today each paint holds a `cairo_surface_reference` to the item's surface, so several bands would use one `cairo_surface_t` as a source at the same time. I would rather not rest a benchmark on which internal fields cairo touches in that case. Each `BarePage` therefore makes its own surface over the same pixels with `cairo_image_surface_create_for_data`, and it keeps the `SurfacePtr` so that the pixels outlive the view. The pixels are only read, so sharing them is safe.

A new class, `BareBands`, cuts the page and runs the bands. One band per thread would be simple, but the pictures do not cover the rows evenly, so some threads would finish early and the baseline would look slower than it need be. Four bands per thread, taken from a queue as threads come free, even that out. With eight threads this gives 32 bands of 33 or 34 rows. Band 7 covers rows 236 to 269 and band 8 starts at row 270, so the integer divisions leave neither a gap nor an overlap.

For the threads I use a `QThreadPool` with a `QSemaphore`, both from QtCore, which the file already depends on. Starting a `std::thread` per band in every frame would charge thread creation to the baseline on each turn, whereas the pool normally keeps its threads between frames. I wait on the semaphore rather than on `waitForDone()`, because that call may also retire the pool's threads and bring the same cost back. Each band is a `QRunnable` with auto-delete off, so it can be started again for the next frame.

Destruction order needs care. A worker may still be leaving `run()` just after it has released the semaphore, so the pool has to finish before the bands and the semaphore go away. Declaring `m_pool` last in `BareBands` makes its destructor run first, and that destructor waits for its threads.

The existing row has to keep its meaning. With one thread `BareBands` holds a single band covering the whole page and calls its `frame()` directly on the caller's thread, without touching the pool. That is the same clear, the same paints and the same two-layer composition as now, on surfaces of the same size. Its name, its key `page`, its label and both of its goals stay as they are. On a machine where `bandThreads()` is 1, the new row falls back to the same single band.

The centre check needs a small rearrangement, because the bare picture layer may now lie in several surfaces. `centres()` reads from one `m_layer`, and a centre outside a band's rows would index outside that band's memory. I replace it with `copyLayerTo`, which places each band's rows in one `QImage` of the page, and the check reads the bare centre from there with the same `int(c.y())` and `int(c.x())`. The tolerance of 6 for each channel remains, both against the picture's colour and against the bare pixel.

Centres alone do not prove the banded page right. With many narrow bands, most bands contain no item centre at all, so a misplaced or empty band could go unnoticed while its time still counted. In the new row I therefore paint the page once more on one thread and compare the two picture layers row by row, taking the worst row's mean difference. A mean over the whole page would dilute a single bad band of a few rows, whereas the worst row does not.

The limit for that comparison is 4 of 255, the figure already used for the page against its frames. The two layers need not agree to the bit, since the sampling matrix may be rounded slightly differently for a shifted origin. Such differences should stay far below 4 on average over a row of 1920 pixels. An empty band crossing the coloured pictures should go far above it. If the check fails, it prints the difference and the row is marked as not the same, as with the existing checks.

The goals belong to the one-thread comparison. The 1.5 ratio was set against a bare program on one thread, and applying it to a baseline with every core would turn a new measurement into a new requirement that nobody has agreed to. The 33 ms limit concerns the window alone, which the first row already judges. The new row therefore returns before the goal test. Its printed line says that the goals are judged against one thread, and its label says that both sides run in bands. It has a key of its own, so it does not overwrite the figure recorded under `page`.

Both rows share one body, selected by `bareInBands`, so that the set-up, the turns and the checks cannot drift apart. The price is that the page is set up and verified twice per run, which adds some time outside the measured laps. What the run should pin down is that the first row still reports and judges as it does now. The second row should report `same` as 1 and give an `x_base` in which both sides had the same threads available.

@@ -5,21 +5,28 @@
 // bilinear filter) at the same places, sizes and angles and composing the same two layers. The reductions are made
 // once, when the items take their pictures, before either timing. The two run turn about (bare, window, bare ...),
 // 40 turns, the median and the slowest turn of each printed. Threads: the window's drawing may run in row bands on
-// up to every core (drawing/pixels/SurfaceBands.h), the bare program paints on one thread; the row's name and its
-// label say so, as what it shows beyond 1 may be the gain of parallelism. After the run the picture at each item's
-// centre is compared with the bare program's (each channel within 6 of 255), and the whole page, drawn once more
-// with a seeded random source, with the page its frames make at their own sizes reduced onto it with the same
-// random draws (the mean difference of the covered pixels' 3 x 3 boxes under 4 of 255). Goals: a frame within 1.5
-// times the bare paints and under 33 ms, at the median.
+// up to every core (drawing/pixels/SurfaceBands.h), so there are two benchmark rows. In the first the bare program
+// paints on one thread; the row's name and its label say so, as what it shows beyond 1 may be the gain of
+// parallelism. In the second the bare program paints in row bands on as many threads, which leaves the drawing
+// itself to compare; its page is checked against the one painted whole (the mean difference of every pixel row
+// under 4 of 255). After the run the picture at each item's centre is compared with the bare program's (each
+// channel within 6 of 255), and the whole page, drawn once more with a seeded random source, with the page its
+// frames make at their own sizes reduced onto it with the same random draws (the mean difference of the covered
+// pixels' 3 x 3 boxes under 4 of 255). Goals, judged in the first row: a frame within 1.5 times the bare paints on
+// one thread and under 33 ms, at the median.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,10 +99,12 @@
     }
 };
 
-// The bare cairo program: the page's reductions painted at the items' places, sizes and angles and composed.
+// The bare cairo program: the page's reductions painted at the items' places, sizes and angles and composed, for
+// the page's rows from top up to bottom (not included). Its cairo objects are its own, only the pictures' pixels
+// are shared, so that several can paint at once on different threads.
 class BarePage {
 public:
-    explicit BarePage(Page& page)
+    BarePage(Page& page, int top, int bottom) : m_top(top), m_rows(bottom - top)
     {
         for (int i = 0; i < N; ++i) {
             CpictureSrf* it = page.w.item(i);
@@ -106,17 +115,19 @@
                 if (SurfacePtr r = s->reduced(int(std::floor(std::log2(1.0 / k)))))
                     s = r;
             s->flush();
-            m_paints.push_back({cairo_surface_reference(s->surface()), it->mcpPosX(4), it->mcpPosY(4), it->currAngle(),
-                                it->currW0(), it->currH0(), it->zoomRatio()});
-        }
-        m_back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+            cairo_surface_t* pic = cairo_image_surface_create_for_data(
+                s->data(), cairo_image_surface_get_format(s->surface()), s->width(), s->height(), s->stride());
+            m_paints.push_back({s, pic, it->mcpPosX(4), it->mcpPosY(4), it->currAngle(), it->currW0(), it->currH0(),
+                                it->zoomRatio()});
+        }
+        m_back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, m_rows);
         cairo_t* bc = cairo_create(m_back);
         cairo_set_source_rgb(bc, 0.2, 0.2, 0.25);
         cairo_paint(bc);
         cairo_destroy(bc);
-        m_layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        m_layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, m_rows);
         m_cr = cairo_create(m_layer);
-        m_out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        m_out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, m_rows);
         m_oc = cairo_create(m_out);
     }
     ~BarePage()
@@ -141,7 +152,7 @@
         for (const Paint& p : m_paints) {
             const int pw = cairo_image_surface_get_width(p.pic), ph = cairo_image_surface_get_height(p.pic);
             cairo_save(m_cr);
-            cairo_translate(m_cr, p.cx, p.cy);
+            cairo_translate(m_cr, p.cx, p.cy - m_top);
             cairo_rotate(m_cr, p.angle);
             cairo_scale(m_cr, p.zoom, p.zoom);
             cairo_translate(m_cr, -p.w / 2, -p.h / 2);
@@ -162,27 +173,95 @@
         cairo_surface_flush(m_out);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(m_out));
     }
-    // The picture layer's pixel at each item's centre.
-    std::vector<QRgb> centres() const
+    // The picture layer's rows copied to their place in a picture of the whole page.
+    void copyLayerTo(QImage& page) const
     {
         cairo_surface_flush(m_layer);
-        std::vector<QRgb> out;
         const unsigned char* d = cairo_image_surface_get_data(m_layer);
         const int stride = cairo_image_surface_get_stride(m_layer);
-        for (const Paint& p : m_paints)
-            out.push_back(*reinterpret_cast<const QRgb*>(d + int(p.cy) * stride + 4 * int(p.cx)));
-        return out;
+        for (int y = 0; y < m_rows; ++y)
+            std::memcpy(page.scanLine(m_top + y), d + y * stride, size_t(W) * 4);
     }
 
 private:
     struct Paint {
-        cairo_surface_t* pic;
+        SurfacePtr pixels;     // keeps the memory pic lies over
+        cairo_surface_t* pic;  // this object's own surface over them
         double cx, cy, angle, w, h, zoom;
     };
+    const int m_top, m_rows;
     std::vector<Paint> m_paints;
     cairo_surface_t *m_back = nullptr, *m_layer = nullptr, *m_out = nullptr;
     cairo_t *m_cr = nullptr, *m_oc = nullptr;
 };
+
+// The bare program on a number of threads: on one, the whole page painted by the caller; on more, the page cut
+// into bands of rows, four to a thread as the pictures do not cover the rows evenly, each taken by a free thread.
+class BareBands {
+public:
+    BareBands(Page& page, int threads)
+    {
+        const int bands = threads > 1 ? std::min(H, 4 * threads) : 1;
+        m_pool.setMaxThreadCount(threads);
+        for (int i = 0; i < bands; ++i)
+            m_bands.push_back(std::make_unique<Band>(page, H * i / bands, H * (i + 1) / bands, m_done));
+    }
+
+    void frame()
+    {
+        if (m_bands.size() == 1) {
+            m_bands.front()->rows.frame();
+            return;
+        }
+        for (const auto& b : m_bands)
+            m_pool.start(b.get());
+        m_done.acquire(int(m_bands.size()));
+    }
+    // The picture layer of the whole page.
+    QImage layer() const
+    {
+        QImage page(W, H, QImage::Format_ARGB32_Premultiplied);
+        for (const auto& b : m_bands)
+            b->rows.copyLayerTo(page);
+        return page;
+    }
+
+private:
+    struct Band : QRunnable {
+        Band(Page& page, int top, int bottom, QSemaphore& s) : rows(page, top, bottom), done(s)
+        {
+            setAutoDelete(false);  // started again for every frame
+        }
+        void run() override
+        {
+            rows.frame();
+            done.release();
+        }
+        BarePage rows;
+        QSemaphore& done;
+    };
+    QSemaphore m_done;
+    std::vector<std::unique_ptr<Band>> m_bands;
+    QThreadPool m_pool;  // the last member: its threads end before the bands go
+};
+
+// The largest mean difference (0-255, the largest channel's of each pixel) of any row between two whole pages.
+double worstRowDifference(const QImage& a, const QImage& b)
+{
+    double worst = 0;
+    for (int y = 0; y < H; ++y) {
+        const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
+        qint64 sum = 0;
+        for (int x = 0; x < 4 * W; x += 4) {
+            int d = 0;
+            for (int k = 0; k < 4; ++k)
+                d = std::max(d, std::abs(int(pa[x + k]) - int(pb[x + k])));
+            sum += d;
+        }
+        worst = std::max(worst, double(sum) / W);
+    }
+    return worst;
+}
 
 bool near(QRgb a, QRgb b, int tol)
 {
@@ -241,15 +320,18 @@
     return covered > 0 ? sum / double(covered) : 255;
 }
 
-void BM_MultiPicturePageBandsOnEveryCoreBareOnOne(benchmark::State& state)
+// The window's page and the bare program's turn about, the bare one on one thread or, bareInBands, on as many as
+// the window may use. The goals are judged against one thread only.
+void pageTurns(benchmark::State& state, bool bareInBands)
 {
     benchsupport::offscreenApp();
+    const int threads = coffrel::spx::bandThreads();
     Page page;
-    BarePage bare(page);  // the same reductions, sizes and angles the items draw with
+    BareBands bare(page, bareInBands ? threads : 1);  // the same reductions, sizes and angles the items draw with
     bare.frame();
     page.w.redrawPicItems(false);
     const benchpair::Turns t = benchpair::turnAbout(
-        state, QStringLiteral("page"),
+        state, bareInBands ? QStringLiteral("page, bare in bands") : QStringLiteral("page"),
         [&](benchpair::Lap& lap) {
             lap.start();
             bare.frame();
@@ -261,37 +343,64 @@
             lap.stop();
         });
     // Each item's centre shows its picture's colour, as the bare paints do.
-    const std::vector<QRgb> bareCentres = bare.centres();
+    const QImage bareLayer = bare.layer();
     SurfacePtr base = page.canvas.baseSurface();
     base->flush();
-    bool same = bareCentres.size() == size_t(N);
+    bool same = true;
     for (int i = 0; same && i < N; ++i) {
         const QPointF c(page.w.item(i)->mcpPosX(4), page.w.item(i)->mcpPosY(4));
         const QRgb got = *reinterpret_cast<const QRgb*>(base->data() + int(c.y()) * base->stride() + 4 * int(c.x()));
-        const bool ok = near(got, fixture().colours[size_t(i)], 6) && near(got, bareCentres[size_t(i)], 6);
+        const QRgb bareCentre = reinterpret_cast<const QRgb*>(bareLayer.constScanLine(int(c.y())))[int(c.x())];
+        const bool ok = near(got, fixture().colours[size_t(i)], 6) && near(got, bareCentre, 6);
         if (!ok)
             std::printf("item %d: centre %08x, picture %08x, bare %08x\n", i, got, fixture().colours[size_t(i)],
-                        bareCentres[size_t(i)]);
+                        bareCentre);
         same = ok;
+    }
+    // Most bands hold no item's centre: the page they make is the one painted whole, row by row.
+    if (bareInBands) {
+        BareBands whole(page, 1);
+        whole.frame();
+        const double apart = worstRowDifference(bareLayer, whole.layer());
+        if (apart >= 4) {
+            std::printf("a row of the bare page made in bands differs from the page made whole by %.2f\n", apart);
+            same = false;
+        }
     }
     const double difference = differenceFromFramesAtTheirOwnSize(page);
     if (difference >= 4) {
         std::printf("the page differs from its frames made at their own sizes by %.2f on average\n", difference);
         same = false;
     }
-    const int threads = coffrel::spx::bandThreads();
     std::printf(
-        "page of %d framed pictures (window in bands on up to %d threads, bare cairo on one): median %.2f ms "
-        "(slowest %.2f), bare cairo %.2f ms (slowest %.2f) (goals %.1fx and %.0f ms); %.2f from the frames "
+        "page of %d framed pictures (window in bands on up to %d threads, bare cairo on %s): median %.2f ms "
+        "(slowest %.2f), bare cairo %.2f ms (slowest %.2f) (goals %.1fx and %.0f ms%s); %.2f from the frames "
         "made at their own sizes\n",
-        N, threads, t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs, kRatioGoal, kGoalMs, difference);
+        N, threads, bareInBands ? "as many" : "one", t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs, kRatioGoal,
+        kGoalMs, bareInBands ? ", judged against one thread" : "", difference);
     benchpair::sameResults(state, same);
+    if (bareInBands) {
+        state.SetLabel(
+            QStringLiteral("project and baseline: row bands on up to %1 threads each").arg(threads).toStdString());
+        return;
+    }
     benchpair::gainIsParallelism(state, threads);
     if (same && (t.ownMs > kGoalMs || (t.baseMs > 0 && t.ownMs > kRatioGoal * t.baseMs)))
         state.SkipWithError("a page takes longer than its goals at the median");
 }
+
+void BM_MultiPicturePageBandsOnEveryCoreBareOnOne(benchmark::State& state)
+{
+    pageTurns(state, false);
+}
 BENCHMARK(BM_MultiPicturePageBandsOnEveryCoreBareOnOne)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
+void BM_MultiPicturePageBothInBandsOnEveryCore(benchmark::State& state)
+{
+    pageTurns(state, true);
+}
+BENCHMARK(BM_MultiPicturePageBothInBandsOnEveryCore)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
